An empty object ID in an audio component's parameter lists is treated as a real parameter. WriteAudioComponent writes a Child or Param entry that refers to nothing, this entry uses up an index, and a component whose IDs are all empty still gets Children and Params. WritePanProcessor already reads an empty ID as "no parameter", but components written directly do not get that treatment. Empty IDs should produce no entry, the remaining entries should be numbered without gaps, and a component with no usable ID should have neither container. Output for non-empty IDs must stay as it is.

WriteAudioComponent decides whether a component has parameters by looking at the size of its two lists. hasParams is true as soon as layout.children or layout.params holds an element, and both loops then call ListRef for every element. Nothing looks at the text of an ID, so an empty string counts as a parameter just like a real object ID.

WritePanProcessor applies a different rule a few lines further down. It fills c.children and c.params only when paramID is not empty, so that an empty paramID leads to a component without Children and Params. The meaning of an empty ID is therefore already settled in this file, but only one route into the shared writer respects it. The fader, meter and volume filter objects call WriteAudioComponent themselves, so for them an empty ID goes straight through to ListRef.

Take a layout whose children and params are both {u"", u"41"}. Today Children gets two Child entries: the first has Index 0 and no object to refer to, and the second refers to 41 with Index 1. Params gets the same pair. ListRef takes Index from the element children already in the container, so the dead entry also shifts the number of the real one. With the new code each container holds a single entry for 41, and its Index is 0.

The second case is a layout where both lists are {u""}. The lists are not empty, so hasParams is true today and the component gets both containers, each with one entry that points nowhere. With the new code hasParams is false and neither container is written, which is what WritePanProcessor already achieves for an empty paramID. Whether a direct caller can pass an empty ID today still has to be checked. Their IDs probably always come from existing parameter objects, so I treat this as a hole in the shared writer and do not claim that projects come out wrong now.

The obvious alternative is to copy the paramID check into each direct caller. That repeats one rule in several places, and a future component could forget it again. The layout struct is the common input and WriteAudioComponent is where entries are made, so the rule belongs there. Once it is there, the condition in WritePanProcessor has no work left to do. It can put paramID into both lists unconditionally and let the shared writer skip an empty one.

Two small file-local helpers carry this. HoldsID answers whether a list has at least one non-empty ID, and WriteIDList writes a container with an entry for each non-empty ID. The Children and Params loops differ only in parent, container name, entry name and list, so one function serves both and the skip cannot be applied to one container and missed in the other. Because a skipped ID never reaches ListRef, the numbering closes up by itself and I need no counter. HoldsID uses std::any_of, so the file now includes the algorithm header.

I deliberately keep the existing rule that the two containers appear together. With one child and no params, Params is still written as an empty level, as the present comment says. Writing each container only when its own list has an ID would look tidier, but it would change the element structure for inputs that are valid today, and the importing application may rely on it. The same rule covers a mixed case: with children {u""} and params {u"41"}, Children becomes an empty level and Params holds one entry.

For lists that contain only non-empty IDs the result is the same as before. HoldsID then gives the same answer as the old size test, WriteIDList uses the same version "1" and the same names, and the entries follow the list order. Bypass also keeps its place between the two containers. The pan processors that pass a real parameter ID still get one Child and one Param, and DefaultPanProcessorObject, which passes an empty ID, still gets neither container.

Some comments have to follow the code. The one above hasParams speaks of a filled list, which is no longer precise, because a list with nothing but empty IDs does not count. The one in WritePanProcessor says that an empty paramID leaves both lists empty, and that stops being true, so it should say that WriteAudioComponent skips the ID. The comment at the top of the file is also a good place for the meaning of an empty ID, since it now holds for every component that the file writes.

A test should pin down four inputs to WriteAudioComponent: {u"", u"41"} in both lists gives one entry per container with Index 0, {u""} in both lists gives no container, one child with no params still gives an empty Params, and two real IDs keep their order with indices 0 and 1. A check that WritePanProcessor with an empty paramID writes no Children and no Params is worth having too, because that result now depends on the shared writer.

@@ -3,12 +3,39 @@
  * common. Callers fill a layout struct, and the writers turn it into elements in the order of
  * their calls. WritePanProcessor goes through WriteAudioComponent and WriteAudioSwitchParamValues
  * through WriteAudioParamValues, so a change to either shared writer reaches both kinds of caller.
+ *
+ * An empty object ID in the lists of a component stands for a parameter that the component does
+ * not have: no entry is written for it.
  */
 #include "Import/Params/AudioObjectLayouts.h"
+
+#include <algorithm>
 
 namespace TessAAFImport {
 
 using namespace ObjectXml;
+
+namespace {
+
+// True when the list holds at least one ID that is not empty.
+bool HoldsID(const std::vector<Text>& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](const Text& id) { return !id.empty(); });
+}
+
+// Appends a list container (Version 1) with one entry for each ID that is not empty. ListRef
+// counts the entries already in the container for "Index", so a skipped ID leaves no gap in the
+// numbering. The container itself is written even when it gets no entry.
+void WriteIDList(Element* parent, TextView name, TextView entryName, const std::vector<Text>& ids)
+{
+    Element* list = Level(parent, name, u"1");
+    for (const Text& id : ids) {
+        if (!id.empty())
+            ListRef(list, entryName, id);
+    }
+}
+
+} // namespace
 
 Element* WriteAudioComponent(Element* parent, const AudioComponentLayout& layout)
 {
@@ -16,20 +43,14 @@
     Element* component = Level(audio, u"Component", u"3");
     Value(component, u"ID", layout.id);
     Element* node = Level(component, u"Node", u"1");
-    // One filled list is enough to write both containers: with one child and no params, Params
-    // still appears, as an empty level.
-    const bool hasParams = !layout.children.empty() || !layout.params.empty();
-    if (hasParams) {
-        Element* children = Level(node, u"Children", u"1");
-        for (const Text& id : layout.children)
-            ListRef(children, u"Child", id);
-    }
+    // One ID in either list is enough to write both containers: with one child and no params,
+    // Params still appears, as an empty level. A list of nothing but empty IDs counts as empty.
+    const bool hasParams = HoldsID(layout.children) || HoldsID(layout.params);
+    if (hasParams)
+        WriteIDList(node, u"Children", u"Child", layout.children);
     Value(component, u"Bypass", u"false");
-    if (hasParams) {
-        Element* params = Level(component, u"Params", u"1");
-        for (const Text& id : layout.params)
-            ListRef(params, u"Param", id);
-    }
+    if (hasParams)
+        WriteIDList(component, u"Params", u"Param", layout.params);
     Value(component, u"Intrinsic", Bool(layout.intrinsic));
     ValueOrEmpty(component, u"DisplayName", layout.displayName);
     Value(audio, u"FrameRate", layout.frameRate);
@@ -47,12 +68,10 @@
     Value(pan, u"InputChannelType", inputType);
     AudioComponentLayout c;
     c.id = u"4294967280";
-    // The same ID goes into both lists. An empty paramID leaves both empty, which drops Children
-    // and Params from the component.
-    if (!paramID.empty()) {
-        c.children = {paramID};
-        c.params = {paramID};
-    }
+    // The same ID goes into both lists. WriteAudioComponent skips an empty paramID, which drops
+    // Children and Params from the component.
+    c.children = {paramID};
+    c.params = {paramID};
     c.frameRate = frameRate;
     c.channelType = Text(channelType);
     c.componentType = u"0";
